PathOfArgument strips each address prefix in its own way. The cdda:// and file:// schemes are tested and then cut off by a separately computed length, and the localhost host name is tested with one literal and cut by measuring another. Testing and cutting should be tied together, so the two cannot drift apart. Every argument must still give the same path or the same refusal.

PathOfArgument removes a prefix from the front of a string_view in three places, and each time the test and the cut are separate steps. For cdda:// and file:// the code calls starts_with on a named constant and then substr with that constant's size. For the host name it tests for "localhost/" but removes std::strlen("localhost") characters. These are two different literals that must agree apart from the slash, and a C string function is used in code that otherwise works on string_view. Nothing is wrong in the results today. The risk is that someone changes one half of a pair and not the other.

The repeated operation is "if text starts with this prefix, drop it and tell me so", so I want one small helper in the anonymous namespace that does exactly that on a string_view reference. Returning the remainder in a std::optional would also work, but then each branch would have to dereference it, and the host name case, which simply carries on when the prefix is absent, would need an extra fallback. With the reference form, a failed test leaves the view alone, so the file:// test can use the same variable after the cdda:// test has failed. I work on a copy called rest, and argument itself stays unmodified. The two scheme constants then have a single use each and can become literals at the call.

The host name needs some care, because the helper will take off "localhost" without checking for the slash after it. That is safe because the next check refuses any rest that does not start with a slash. For "file://localhost/music/a.iso", the present code matches "localhost/", removes nine characters and passes "/music/a.iso" to Unescaped; the new code removes the same nine characters and passes on the same text. For "file://localhostile/a", the present test fails, rest stays "localhostile/a" and the result is empty. The new code shortens rest to "ile/a", which has no leading slash either, so the result is again empty. A bare "file://localhost" leaves an empty view, which is refused as well. The return value of the helper is deliberately ignored here, and the comment should say why the following check is enough.

In the cdda:// branch only the variable changes. "cdda://sr0/" leaves "sr0/", loses its one trailing slash and becomes "/dev/sr0", as it does now. The refusal of an empty name, of "." and "..", and of a name containing a slash keeps its condition and its place after the trailing slash is removed. Since std::strlen goes away, the cstring include should go with it; I know of no other need for it in this file, and the build will confirm that.

The signature stays the same, so ParseCommandLine and its callers need no change. Tests should pin the host name boundary above all: "file://localhost/a" gives "/a", while "file://localhostile/a" and "file://localhost" both give an empty string. One check that "cdda://sr0" and "cdda://sr0/" both give "/dev/sr0" covers the other branch. All of these hold before and after the change, which is the point of a refactor like this.

@@ -1,7 +1,5 @@
 // The window's command line, checked before any library or window opens.
 #include "app/command_line.h"
-
-#include <cstring>
 
 #include "platform/dos.h"
 
@@ -44,6 +42,15 @@
     return out;
 }
 
+// Takes the prefix off the front of text; false, with text left as it was, when it is not there.
+bool TakePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool NamesADrive(const std::string &path)
 {
     const PathKind kind = KindOfPath(path.c_str());
@@ -59,22 +66,20 @@
 
 std::string PathOfArgument(std::string_view argument)
 {
-    constexpr std::string_view kCdda = "cdda://", kFile = "file://";
-    if (argument.starts_with(kCdda)) {
+    std::string_view rest = argument;
+    if (TakePrefix(rest, "cdda://")) {
         // The disc's drive by its node's name under /dev: "cdda://sr0/".
-        std::string_view name = argument.substr(kCdda.size());
-        if (name.ends_with('/'))
-            name.remove_suffix(1);
+        if (rest.ends_with('/'))
+            rest.remove_suffix(1);
         // These names would not stand for an entry directly under /dev.
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
+        if (rest.empty() || rest == "." || rest == ".." || rest.find('/') != std::string_view::npos)
             return {};
-        return "/dev/" + std::string(name);
+        return "/dev/" + std::string(rest);
     }
-    if (argument.starts_with(kFile)) {
-        std::string_view rest = argument.substr(kFile.size());
-        // Only the host name goes; its slash stays as the start of the absolute path.
-        if (rest.starts_with("localhost/"))
-            rest.remove_prefix(std::strlen("localhost"));
+    if (TakePrefix(rest, "file://")) {
+        // Only the host name goes; its slash stays as the start of the absolute path. A longer
+        // name that merely begins this way has no slash here and is refused below.
+        TakePrefix(rest, "localhost");
         if (!rest.starts_with('/'))
             return {}; // another host's file is none of ours
         return Unescaped(rest);
